The centre of gravity is wrong for a loose entity that encloses no area. A polyline of three or more points on one straight line comes back near the origin instead of on the line, and a loose grid whose cells are all squeezed onto a line gives (0, 0, 0). The command still reports success, so a snap to the centre of gravity lands far from the picked entity.

For such entities the result should be the middle of their length, as a two-point line already gives. Area results and entities that do enclose an area should measure as before.

The weak spot is how a centroid is formed when there is no area to weigh with. `PolygonAreaAndCentroid` divides its moments by the area, and for an area of 0 it sets `cx` and `cy` to 0 to avoid the division. That is a safe value but not a position: it only says that there is no centroid. `AccumulateFace` then treats it as one in its `kCentroidOnly` branch. It turns (0, 0, `z0`) back out of the plane and writes the result to `mx`, `my` and `mz`.

Loose grids have the same problem one level up. Each cell's centroid is weighed by the area it added, and the sums are divided by the total only when `area > 0.0`. If every cell is flat, that condition fails and the centre keeps its initial zeros. Both cases end in a return of 1, so a caller has no sign that the point is meaningless. The snap code passes on the result of `CenterOfGravity`, so the wrong point can go straight into a drawing.

A polyline through (0, 2, 0), (4, 2, 0) and (10, 2, 0) shows it. The only triangle has a cross product of 8 + 20 - 20 - 8, which is 0, so `cx` and `cy` are 0. Points on a line probably leave the frame at the identity, and the answer is then (0, 0, 0), which does not lie on the line at all. The wanted answer is (5, 2, 0).

The natural replacement is the centre of the outline as a uniform wire: the middle of each segment weighed by that segment's length. In the example, the segments have lengths 4 and 6 with middles at x = 2 and x = 7, so the sum is 8 + 42 = 50, and divided by 10 it gives x = 5. For two points the same rule gives the plain midpoint, so it agrees with what the file already does for a two-point line. Averaging the points would be simpler, but here it gives 14 / 3, and the result would shift whenever someone adds a point in the middle of a straight piece.

I do not want to change `PolygonAreaAndCentroid` itself. The Boolean code calls it too, and its callers may rely on the (0, 0) it gives for no area. It also works on points already turned into their plane and returns only two coordinates. The fallback belongs in `AccumulateFace`, limited to `kCentroidOnly`, because that is where the number becomes a position in the drawing. A small helper in the anonymous namespace can do the sum over the 1-based tables, and I add a sentence to the comment in the polygon function to say who deals with its zeros.

There are two ways to have no area, and I treat them separately. If `ComputeFacePlane` finds no plane, the frame cannot be trusted, so the outline has to be measured before the points are turned, and the method can return there. `MeasureArea` already uses that same answer to tell the user that the points are on a line, so both commands will judge straightness alike. If there is a plane but the signed area is exactly 0, as when two equal lobes of a crossed outline cancel, the points are already in the frame. Lengths do not change under a rotation, so the wire centre can be taken there and turned back with the same call as a normal centroid.

The early return also means that an outline without a plane adds nothing to `area` in this mode. That matters for grids. On a sloping line the cross products can leave a tiny rounding remainder, and without the return that remainder would make `area > 0.0` true and let noise act as the weights. For the centre commands the area serves only as that weight and as the divisor, so nothing that is shown changes. In the area modes the result of `ComputeFacePlane` is still ignored and the sum is formed as today.

For the grid I collect a second set of sums, with each cell's outline centre weighed by its outline length. This has to happen right after `loadCell`, because `AccumulateFace` turns the working points in place. It also has to come before the test that skips cells of three or fewer points, since a cell squeezed onto a line may lose repeated corners and come in with only three. Those cells count towards the length, although they still add no area.

Take one cell whose first row has x = 0 and 4 and whose second row has x = 6 and 10, all on the x axis. Its closed outline runs 0, 4, 10, 6, 0, with lengths 4, 6, 4 and 6 and middles 2, 7, 8 and 3. The sum is 8 + 42 + 32 + 18 = 100 over a length of 20, so the centre is x = 5. Today the cell has area 0 and the result is (0, 0, 0). The length sums are used only when the total area is not positive, so a grid with even one real cell keeps its area-weighed centre.

The remaining edge cases are small. If all points of an outline coincide, its length is 0, and the helper returns the first point, which is at least where the entity is. A grid whose points all coincide has no length either and keeps its zeros; I leave that alone, as it has no extent to speak of. The helper does not close the path, so an open polyline is measured over the segments it really has, and a line that runs back over itself counts those parts twice.

The two-point branch stays as it is. It gives the right midpoint already, and sending it through `AccumulateFace` would only make it depend on how `ComputeFacePlane` treats a list of two points.

A test should pin the uneven polyline at x = 5, because an even spacing would not tell the wire centre from the average of the points. A second case on a sloping line in space would check all three coordinates and guard against rounding remainders. The squeezed grid cell should give x = 5, and an ordinary square and an ordinary loose grid should keep their present centres. Checking the stored `centerOfGravity` with a drawing unit other than 1 would also show that the new value passes through the same division as before.

@@ -1,7 +1,8 @@
 // Measuring: the area and centroid of a polygon in its plane, Area of the
 // entered points, Surface Area and Volume (a cone from the origin to each
 // face, signed by the ray test), the centre of gravity and the area of one
-// entity.
+// entity. A loose entity that encloses no area, such as a straight polyline,
+// has its centre of gravity in the middle of its length.
 //
 // A solid is measured at ten times its size, as the tolerances of the ray
 // test were chosen for: the faces are scaled as they are loaded and the ray
@@ -45,6 +46,32 @@
 // closing point added.
 bool SamePoint(const PointRecord& a, const PointRecord& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+
+// The centre of an outline taken as a uniform wire: the middles of its segments weighed by their
+// lengths. Reads entries 1 to count and adds no closing segment. Points at x = 0, 4 and 10 on one
+// line give (4 * 2 + 6 * 7) / 10 = 5. Returns the length; when that is 0 the centre is the first
+// point, and without points it is left as it was.
+double OutlineCentre(const SolidXYZ& points, std::int32_t count, double (&centre)[3]) {
+  double length = 0.0;
+  double sum[3] = {0.0, 0.0, 0.0};
+  for (std::int32_t i = 1; i < count; ++i) {
+    double dx = 0.0, dy = 0.0, dz = 0.0, d = 0.0;
+    Delta3D(points.x[i], points.y[i], points.z[i], points.x[i + 1], points.y[i + 1], points.z[i + 1], &dx, &dy, &dz,
+            &d);
+    sum[0] += d * (points.x[i] + dx / 2.0);
+    sum[1] += d * (points.y[i] + dy / 2.0);
+    sum[2] += d * (points.z[i] + dz / 2.0);
+    length += d;
+  }
+  if (length > 0.0) {
+    for (int k = 0; k < 3; ++k) centre[k] = sum[k] / length;
+  } else if (count > 0) {
+    centre[0] = points.x[1];
+    centre[1] = points.y[1];
+    centre[2] = points.z[1];
+  }
+  return length;
+}
 
 bool IsCurved(unsigned type) {
   return type == kEntCurve || type == kEntBezier || type == kEntBezierCurve || type == kEntCircleArc ||
@@ -121,7 +148,8 @@
     my += a * ty;
   }
   // The sign cancels in the quotient, so the centroid is right for both directions. Points without
-  // an area get (0, 0) instead of a division by zero.
+  // an area get (0, 0) instead of a division by zero. That is no position on the outline, so
+  // AccumulateFace puts the middle of the outline's length in its place when asked for a centroid.
   if (area != 0.0) {
     cx = mx / area;
     cy = my / area;
@@ -178,18 +206,31 @@
 void CHALVSolid::AccumulateFace(std::uint16_t mode, double& area, std::int16_t solid, double& volume, double& mx,
                                 double& my, double& mz) {
   PlaneRotation frame{};
-  ComputeFacePlane(frame, 1);
+  const bool hasPlane = ComputeFacePlane(frame, 1) != 0;
+  // Points on one line have no plane to be turned into and no area. The return also keeps rounding
+  // remainders out of the area, which weighs the cells of a loose grid.
+  if (mode == kCentroidOnly && !hasPlane) {
+    double middle[3] = {0.0, 0.0, 0.0};
+    OutlineCentre(m_work, m_workCount, middle);
+    mx = middle[0];
+    my = middle[1];
+    mz = middle[2];
+    return;
+  }
   for (std::int32_t i = 1; i <= m_workCount; ++i) RotateXYZToPlane(&m_work.x[i], &m_work.y[i], &m_work.z[i], frame);
   double a = 0.0, cx = 0.0, cy = 0.0;
   PolygonAreaAndCentroid(a, cx, cy);
   const double z0 = m_workCount > 0 ? m_work.z[1] : 0.0;
   area += std::fabs(a);
   if (mode == kCentroidOnly) {
-    double x = cx, y = cy, z = z0;
-    RotateXYZFromPlane(&x, &y, &z, frame);
-    mx = x;
-    my = y;
-    mz = z;
+    double at[3] = {cx, cy, z0};
+    // The lobes of a crossed outline can cancel to an area of 0. Lengths are the same in the
+    // plane's frame, so the middle is taken there and turned back like a centroid.
+    if (a == 0.0) OutlineCentre(m_work, m_workCount, at);
+    RotateXYZFromPlane(&at[0], &at[1], &at[2], frame);
+    mx = at[0];
+    my = at[1];
+    mz = at[2];
     return;
   }
   if (mode == solidcmd::kSurfaceArea || mode == solidcmd::kMacroGridArea) return;
@@ -375,10 +416,22 @@
     if (type == kEntGridHeader || type == kEntGridRow) {
       const std::int32_t header = GridHeaderOf(doc, entity);
       if (header < 0) return 0;
-      // A loose grid's centre: its cells' centroids weighed by their areas.
+      // A loose grid's centre: its cells' centroids weighed by their areas, or, when no cell has
+      // an area, the middles of their outlines weighed by their lengths.
       double weighed[3] = {0.0, 0.0, 0.0};
+      double lineWeighed[3] = {0.0, 0.0, 0.0};
+      double lineLength = 0.0;
       forEachCell(header, [&](std::int32_t row, int c) {
-        if (loadCell(row, c, 1.0) <= 3) return;
+        const std::int32_t cellPoints = loadCell(row, c, 1.0);
+        if (centre) {
+          // Before AccumulateFace, which turns the points, and before the small cells are left
+          // out, as a cell squeezed onto a line may have lost corners.
+          double middle[3] = {0.0, 0.0, 0.0};
+          const double length = OutlineCentre(m_work, cellPoints, middle);
+          for (int k = 0; k < 3; ++k) lineWeighed[k] += length * middle[k];
+          lineLength += length;
+        }
+        if (cellPoints <= 3) return;
         // AccumulateFace adds to the running area, so the difference is this cell's own. Cells of
         // 2 and 6 with centroids at x = 1 and x = 5 give (2 + 30) / 8 = 4.
         const double before = area;
@@ -393,6 +446,10 @@
         mx = weighed[0] / area;
         my = weighed[1] / area;
         mz = weighed[2] / area;
+      } else if (centre && lineLength > 0.0) {
+        mx = lineWeighed[0] / lineLength;
+        my = lineWeighed[1] / lineLength;
+        mz = lineWeighed[2] / lineLength;
       }
     } else {
       std::int32_t n = doc.GetEntityPointCount(entity);
